A memory stream cannot grow through Write: bytes that would end past its current size are refused, so data cannot be appended piece by piece. On an empty stream, a refused write at a non-zero offset even leaves a size behind. Writes past the end should extend the stream, with any gap reading as zeros. Other holders of the old block must keep their bytes, and failed writes must leave the stream unchanged.

MemStream::Write creates a block in one case only: when mBlock is null, it allocates exactly `bytes` and sets mSize to that. Everything else has to pass InBounds, so a stream that already has a block keeps its size whatever Write receives. The empty case also has a flaw of its own. The allocation ignores offset, and mSize is set before the bounds check runs. When that check then fails, Write returns 0, but the stream now reports a size and holds a block that nobody filled.

Two inputs show this. On an 8-byte stream, writing 4 bytes at offset 6 ends at 10, so it returns 0 today. With growth it returns 1, the size becomes 10, bytes 0 to 5 are kept and the last 4 are the new data. On an empty stream, writing 4 bytes at offset 2 today creates a 4-byte block, sets mSize to 4 and then returns 0, because the write ends at 6. With growth the size becomes 6: two zero bytes followed by the 4 written ones.

I want one growth path for both cases, because an empty stream is simply one whose old size is 0. Moving the bounds check ahead of the allocation would cure the leftover size, but appending would still be impossible. The growth path builds a new block rather than extending the old one, because blocks are reference counted and may be shared. The memory archive passes AddRefBlock(entry->block) to its streams, so its entry must keep a valid block of the size it knows. After growing, the stream owns a separate block, and its later writes no longer reach the shared one. Writes that fit still go into the current block, as they do now. A pointer obtained earlier from GetBuffer may dangle after growth, so callers have to fetch it again.

The order of operations matters. The data pointer may point into the stream's own block, for example when a caller appends a stream to itself, so the old block is released only after the new bytes are copied. The end is computed in 64 bits and refused above kMaxAllocation, which also keeps it within int32_t. If allocation fails, mBlock and mSize are still untouched. A negative offset never reaches the growth path and fails in InBounds without altering the stream. Zero-byte writes do not grow anything and return what they return today. Growth is exact, so many tiny appends copy the contents each time; I accept that for the sake of a simple size rule.

Tests should pin down the two examples above, an append at exactly the current size, and an append whose source is the stream's own buffer. They should also check that a second holder of the block still sees its old bytes after growth, and that a negative offset on an empty stream returns 0 and leaves the size at 0.

@@ -8,6 +8,20 @@
 #include "Common/TextHelpers.h"
 
 namespace Nivra {
+
+namespace {
+
+// A new block of newSize bytes: the first size bytes of block, then zeros.
+// Null when it cannot be allocated; the references of block do not change.
+uint8_t* CreateGrownBlock(const void* block, int32_t size, int32_t newSize) {
+  uint8_t* grown = static_cast<uint8_t*>(CreateBlock(size_t(newSize)));
+  if (grown == nullptr) return nullptr;
+  if (size > 0) std::memcpy(grown, block, size_t(size));
+  std::memset(grown + size, 0, size_t(newSize - size));
+  return grown;
+}
+
+}  // namespace
 
 DataStream::DataStream(StorageContext& context, Text name, int32_t size, const ResourceInfo& info)
     : mContext(context), mName(name), mSize(size < 0 ? 0 : size), mInfo(info) {
@@ -56,12 +70,20 @@
 
 int MemStream::Write(const void* data, int32_t bytes, int32_t offset) {
   LockGuard guard(mContext.lock);
-  if (mBlock == nullptr) {
-    // A stream without a block takes one of the written size.
-    if (bytes <= 0) return bytes == 0;
-    mBlock = CreateBlock(size_t(bytes));
-    if (mBlock == nullptr) return 0;
-    mSize = bytes;
+  // Writing nothing to a stream without a block succeeds and creates none.
+  if (mBlock == nullptr && bytes <= 0) return bytes == 0;
+  const int64_t end = int64_t(offset) + bytes;
+  if (bytes > 0 && offset >= 0 && end > mSize) {
+    // The stream grows to the end of the write in a block of its own. The old
+    // block is released last: data may lie inside it.
+    if (end > int64_t(kMaxAllocation)) return 0;
+    uint8_t* grown = CreateGrownBlock(mBlock, mSize, int32_t(end));
+    if (grown == nullptr) return 0;
+    std::memcpy(grown + offset, data, size_t(bytes));
+    ReleaseBlock(mBlock);
+    mBlock = grown;
+    mSize = int32_t(end);
+    return 1;
   }
   if (!InBounds(bytes, offset)) return 0;
   if (bytes > 0) std::memcpy(static_cast<uint8_t*>(mBlock) + offset, data, size_t(bytes));
